Reading a number from a FieldValue of the wrong type silently gives zero. integer_value() on a double, or double_value() on an integer, returns a 0 that looks like real data, so a field stored with the wrong numeric type is hard to trace. Such reads should leave a diagnostic on stderr naming the accessor and the actual type. Null values should stay quiet, and returned results must not change.

integer_value() and double_value() each ask std::get_if for their own alternative of the variant and fall back to 0 or 0.0 when it is not there. That fallback is the documented contract, but it hides a mistake that is easy to make: an integer and a double both look like plain numbers to whoever writes the document. The calibration code, for example, reads guide positions through double_value(), so a guide stored as an integer would end up at 0.0 with no hint why.

The fallback is the one point where the mismatch is known for certain, so I report it there. Throwing would break the contract that an accessor returns its type's empty value. Letting double_value() convert an integer is tempting, but it would change results that callers get today and blur a distinction that type() and equality probably rely on. A message on stderr through std::fprintf leaves each return expression as it stands and needs nothing beyond the standard library. I keep to these two accessors because a zero passes so easily for a genuine measurement or counter, and because their types are the ones most easily confused.

Null needs an exception. The field lookup helper in the storage code returns FieldValue::Null() for an absent key, and the change log uses a default FieldValue, which is also null, when the document does not exist. Reading a number from such a value is an ordinary way to get a default, so warning about it would bury the useful messages. reportKindMismatch therefore returns early for kNull and reports every other type. The message names the accessor and the type but not the content, since case documents may hold personal data that does not belong in a log. The type names sit in a table in the order of FieldValue::Type, so a new enumerator will need an entry there too, and a comment says so.

Take FieldValue::Integer(5).double_value(). Today std::get_if<double> gives nullptr and the caller receives 0.0 with no trace. With the check the caller still receives 0.0, and stderr gets "FieldValue::double_value() called on a value of type integer, returning 0". FieldValue::Integer(5).integer_value() finds its alternative, returns 5 and prints nothing, while FieldValue::Null().integer_value() returns 0 and also prints nothing.

A test should capture stderr and pin down those three cases, plus integer_value() on a double such as 2.5, which must return 0 and name the type double. It should check the returned numbers along with the text, because the results have to stay the same. Each mismatching call prints its own line, so a loop over many wrongly typed fields will repeat the message. I accept that, because suppressing repeats would need shared state in what is otherwise a plain read.

@@ -6,11 +6,30 @@
  */
 #include "firebase/firestore/field_value.h"
 
+#include <cstdio>
 #include <variant>
 
 namespace firebase::firestore {
 
 namespace {
+// Reports on stderr that a numeric accessor met a value of another type, whose zero result would
+// otherwise pass for real data. Null stays quiet, because it commonly stands for an absent field.
+// The message leaves out the content, which may be personal data.
+void reportKindMismatch(const char *accessor, FieldValue::Type actual)
+{
+    // The names follow the order of FieldValue::Type; a new enumerator needs a name here.
+    static constexpr const char *typeNames[] = {
+        "null",   "boolean", "integer", "double",           "timestamp",
+        "string", "array",   "map",     "server timestamp", "blob",
+    };
+
+    if (actual == FieldValue::Type::kNull)
+        return;
+
+    std::fprintf(stderr, "FieldValue::%s() called on a value of type %s, returning 0\n", accessor,
+                 typeNames[static_cast<size_t>(actual)]);
+}
+
 // Carries no time, only the request for one. The comparison makes any two marks equal and lets the
 // whole variant be compared.
 struct ServerTimestampMark
@@ -110,12 +129,17 @@
 int64_t FieldValue::integer_value() const
 {
     const auto *value = std::get_if<int64_t>(&m_content->value);
+    if (!value)
+        reportKindMismatch("integer_value", type());
     return value ? *value : 0;
 }
 
 double FieldValue::double_value() const
 {
     const auto *value = std::get_if<double>(&m_content->value);
+    // An integer is not converted, so it ends up here as well.
+    if (!value)
+        reportKindMismatch("double_value", type());
     return value ? *value : 0.0;
 }
 
